Typing a square's name to the keyboard ring breaks down too easily. The space in "New York" chooses the square instead of continuing the name. A letter that fits no square, a repeated first letter or a move with Home spoils the letters that follow.

A space that continues the name being typed should count as typing; otherwise Space still chooses. Letters that fit nothing should be dropped without prolonging the one-second pause. Repeating the first letter in either case should step on and still allow a longer name. Backspace should take back the last character. Moving the ring, choosing a square or leaving the ring should start the name afresh.

The ring finds a square by name through type, which collects letters in typed_ and looks for the next contract whose title starts with them. The collection only ever grows until more than 1000 milliseconds pass between two letters. Nothing else in the key handling touches it, so whatever goes into typed_ by mistake stays there and is prefixed to every later letter. Most of the weaknesses I want to fix come from that one fact.

The most harmful case is the space. type refuses anything that is not a letter, and keyPressEvent handles Key_Space together with Return and Enter by emitting chosen. One contract in the board table, New York on square 35, has a space in its name. Somebody who types that name in full therefore chooses the square halfway through, without having asked for it.

With the ring on square 2, the letter N goes to Nice on 14, and "Ne" goes on to New York on 35, where "New" stays. Today the space then emits chosen(35), and the following Y makes typed_ "NewY", which matches nothing. After the change the space extends the text to "New ", which square 35 still matches. No signal goes out, and Y continues the name as "New Y".

The second weakness is a letter that leads nowhere. Today it is appended and last_typed_ is restarted before the search has even run. If I type Z and then X, typed_ is "ZX", and an A typed promptly makes "ZXA", although "ZA" would have found Zadar. Further letters typed quickly also keep restarting the timer, so the dead text lives for as long as the user keeps trying.

I prefer to drop such a letter and leave both typed_ and the timer alone. The alternative is to start a new search with the letter that failed, but then a slip of the finger throws the ring to an unrelated square, and a screen reader announces it. Dropping the letter keeps the ring still, as it does now, and the pause still ends one second after the last letter that matched. type keeps returning true for a dead letter, so the key still counts as handled.

Repeating a first letter needs similar care. Today "BB" steps from one B to the next, but both letters remain in typed_. Starting on square 2, B and B reach Berlin and then Bonn, and an R makes "BBR", which finds nothing. If the repeat leaves a single B as the text, the R makes "BR" and the ring goes to Brisbane on 22. The present count is also case-sensitive, so a capital B followed by a small b is not recognised as a repeat; comparing without regard to case fixes that.

All this suggests a simple rule: typed_ only ever holds text that the ring's own square starts with. type works out the wanted text in a local string, searches for it, and stores it only when a square is found. The search itself becomes a small function beside first_square, returning 0 when no contract fits. It walks clockwise from a contract square all the way round, in the same order as the present loop, so which square wins does not change.

For that rule to hold, text must not survive a move made by other means. If I type Z, press Home and type M within the second, today typed_ is "ZM" and the ring stays on square 2. Clearing typed_ in set_square whenever the square really changes gives the M a fresh start, and the ring goes on to Montreal on 28. It covers the arrow keys as well as the keyboard code, which also calls set_square.

I make that clearing depend on moved rather than doing it on every call. A caller may probably put the ring on the square it already has just to refresh its words, and that should not interrupt somebody in the middle of a name. Home and End are different, because pressing them is a deliberate new start even when the ring is already there, so they clear the text themselves. Since type also moves the ring through set_square, it has to store the new text after that call and not before.

Backspace is worth having because a wrong letter can still match. Typing "LO" for Liverpool lands on London, and the only remedy today is to wait out the pause. Taking the O back leaves "L", and a following I searches from London round to Liverpool. The ring need not move on Backspace itself, because London still starts with the shorter text. When no name is being typed, the key is ignored as before, so a parent widget can still use it.

The space has one real ambiguity. Somebody who types "New" and presses Space within the second, meaning to choose, now continues the name instead. I accept that, because the text has just been shown to continue with a space, and a second Space matches nothing and does choose. Enter and Return always choose. After "N" alone, or after the pause, Space chooses exactly as it does now, because type returns false for a space that does not continue a name.

The return value matters outside the ring too, since the keyboard code calls type with the text of a key. A space with no name under way still gives false, as do digits and empty text. Choosing a square also clears the text before chosen is emitted, so that a slot connected to the signal finds the ring with no half-typed name. Losing the focus clears it as well, because letters typed before leaving should not join letters typed after coming back.

No declaration needs to change: typed_ and last_typed_ already hold all the state required, and the pause check can be a free function taking both. It is needed in type and for Backspace, so having it once keeps the two from disagreeing about when a name has ended. It treats exactly 1000 milliseconds as still within the pause, just as the present greater-than comparison does.

Tests should pin the full "New York" with no chosen signal, then a Space after the pause that does emit it. I would also check Z, X, A reaching Zadar, B, b, r reaching Brisbane from square 2, and Z, Home, M reaching Montreal. For Backspace, L, O, Backspace, I should end on Liverpool, and a Backspace with nothing typed should remain unaccepted. Most of these need only key events sent in quick succession; the pause itself needs one wait of more than a second.

@@ -1,4 +1,5 @@
-// The ring the keyboard moves over the board's contract squares, and its keys.
+// The ring the keyboard moves over the board's contract squares, its keys, and the names typed to
+// it.
 #include "square_focus.h"
 
 #include <QAccessible>
@@ -25,6 +26,25 @@
 
 namespace {
 
+// The longest pause between two letters of one name, in milliseconds.
+constexpr qint64 typing_pause = 1000;
+
+// Whether a name is being typed: something was typed, and not too long ago to go on with.
+bool still_typing(const QString& typed, const QElapsedTimer& last_typed) {
+    return !typed.isEmpty() && last_typed.isValid() && last_typed.elapsed() <= typing_pause;
+}
+
+// The first contract square whose name starts with `text`, searched clockwise all the way round
+// from the contract square `from`, itself included; 0 if there is none.
+int square_starting_with(const QString& text, int from) {
+    int s = from;
+    do {
+        if (square_title(s).startsWith(text, Qt::CaseInsensitive)) return s;
+        s = contract_square_after(s, 1);
+    } while (s != from);
+    return 0;
+}
+
 // The first contract square after the start, and the last before it: where Home and End go.
 int first_square() {
     return contract_square_after(start_square, 1);
@@ -47,6 +67,8 @@
     if (!has_contract(s)) s = contract_square_after(s, 1);
     const bool moved = s != square_;
     square_ = s;
+    // What was typed named the square the ring leaves; type() keeps its own text after the move.
+    if (moved) typed_.clear();
     QWidget* target = square_object(parentWidget(), s);
     if (target) setGeometry(target->geometry());
     raise();
@@ -97,24 +119,27 @@
     return contract_square_after(s, -1);
 }
 
+// While a name is being typed, typed_ is always a start of the name of the ring's own square: a
+// character is kept only once a square was found for it.
 bool SquareFocus::type(const QString& text) {
-    if (text.size() != 1 || !text.at(0).isLetter()) return false;
-    if (!last_typed_.isValid() || last_typed_.elapsed() > 1000) typed_.clear();
+    if (text.size() != 1) return false;
+    const bool space = text.at(0) == QLatin1Char(' ');
+    if (!space && !text.at(0).isLetter()) return false;
+    const QString before = still_typing(typed_, last_typed_) ? typed_ : QString();
+    // No name starts with a space: it only goes on with one.
+    if (space && before.isEmpty()) return false;
+    // The first letter typed again steps through the squares that start with it. It is kept once,
+    // so that the next letter can still go on with the name.
+    const bool repeated = before.size() == 1 && before.compare(text, Qt::CaseInsensitive) == 0;
+    const QString wanted = repeated ? before : before + text;
+    const int from = wanted.size() == 1 ? contract_square_after(square_, 1) : square_;
+    const int found = square_starting_with(wanted, from);
+    // A letter that leads nowhere is dropped, and the pause runs on from the last one that did
+    // not; a space that leads nowhere is no typing at all.
+    if (found == 0) return !space;
+    set_square(found);
+    typed_ = wanted;
     last_typed_.start();
-    typed_ += text;
-    // A letter typed again steps through the squares that start with it.
-    const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
-    const QString wanted = repeated ? typed_.left(1) : typed_;
-    const int first =
-        (typed_.size() == 1 || repeated) ? contract_square_after(square_, 1) : square_;
-    int s = first;
-    do {
-        if (square_title(s).startsWith(wanted, Qt::CaseInsensitive)) {
-            set_square(s);
-            return true;
-        }
-        s = contract_square_after(s, 1);
-    } while (s != first);
     return true;
 }
 
@@ -131,14 +156,27 @@
         set_square(step(event->key()));
         return;
     case Qt::Key_Home:
+        // A new start for typing too, even with the ring there already; so is End.
+        typed_.clear();
         set_square(first_square());
         return;
     case Qt::Key_End:
+        typed_.clear();
         set_square(last_square());
         return;
+    case Qt::Key_Backspace:
+        // The ring stays: its square's name starts with the shorter text as well.
+        if (!still_typing(typed_, last_typed_)) break;
+        typed_.chop(1);
+        last_typed_.start();
+        return;
+    case Qt::Key_Space:
+        // Between the words of a name being typed it belongs to the name; else it chooses.
+        if (type(event->text())) return;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
+        typed_.clear();
         emit chosen(square_);
         return;
     default:
@@ -156,6 +194,8 @@
 
 void SquareFocus::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Whoever comes back types a name from its first letter.
+    typed_.clear();
     update();
 }
 
